In the Edit World dialog, a refused value is replaced by "******", and the user cannot get back the value the box opened with. The choices are to remember and retype it, or to cancel and lose the other changes. Nor does any row show whether it has been changed.

Give each row a Restore button, named "EditWorld" + table + "Restore", that puts back the opening value. It should be enabled while the box differs from that value, and for number fields its tip should show it. Restoring a refused field should also clear its refusal from the status line. Enter in a box must still mean OK.

The form already knows the value I need. Open stores the text of every applicable field in shown_ under the field's table name, and then puts that same text in the box. AcceptValues uses shown_ to work out what to send, but nothing lets the user get one of those texts back into its box. The information is there, and only the way to it is missing.

The gap matters most after a refusal. The refused box is set to "******" and selected, ready to be typed over. QLineEdit::setText also clears the box's own undo history, so Ctrl+Z brings back neither the refused text nor the opening one. A user who decides to leave that field alone must remember the old number exactly, or cancel and lose whatever was typed in the other boxes.

Take a body whose Mass box opens with "1", and suppose the user renames the body and types a mass of "50000" that is refused. Today the Mass box then holds "******" while shown_ still holds "1". Pressing OK again sends "******" as the mass, because it differs from "1", and that can hardly be accepted. With the new button, one click puts "1" back, the two texts are equal again, and the next OK sends only the new name.

I considered a single button that resets the whole form, but it would throw away the good changes along with the bad one, which is little better than Cancel. I also considered leaving the refused text in the box instead of "******". That would contradict what the form promises about a refused value, and tests may well rely on it. A button per row solves the problem without altering how a refusal looks.

The button should also tell the user something before it is clicked. If it is enabled just when the box differs from shown_, the rows with a live button are the rows that OK will send. For that to be true, the comparison has to be the one AcceptValues makes, so I compare the Latin-1 text of the box with the stored string rather than comparing two QStrings. A box that is changed and then typed back to its opening text by hand goes back to a disabled button as well.

The natural signal for this is textChanged, not textEdited, because "******" is put in by the program and must enable the button too. The handler looks the table up with find and treats a missing entry as unchanged. That covers a box whose text is set before the form has ever been opened, and it avoids creating an entry in shown_, which would then count as a field to send.

Reopening needs one explicit step. Suppose the Name box opens with "Terra", the user types "Tellus", and OK is accepted. The button is enabled at that moment, and on the next opening Open writes "Tellus" into a box that already holds "Tellus". Qt emits no textChanged for that, so the button would stay enabled on an untouched row. Open therefore disables the button itself after filling the box.

Filling a box now happens in two places, in Open and on a click of Restore, and both should behave alike. A long note should show its start after being restored, just as it does after opening, so I move setText and setCursorPosition(0) together into a small helper. The focus then goes to the restored box, because the button has just been disabled and should not be what decides where the focus lands.

The status line needs care. Once the refused field holds its own value again, the message about it is out of date and should go. If the user restores a different row, however, the message about the refused field is still useful and must stay. The form has no member for the refused table, so I keep it as a dynamic property on the status label, written on every refusal. A refusal that names no field stores an empty string, which matches no table, so no Restore click clears it.

The Box struct and the class belong to the header, and I want this to stay inside the implementation. Open therefore finds each button by its object name, which follows the pattern of the text boxes. A fourth pointer in Box would be slightly more direct, but it would change the class for the sake of one lookup per row on each opening. The button joins the caption, box and unit in the visibility loop, so a row that does not apply hides completely.

Buttons in a QDialog are autoDefault unless told otherwise, and a focused one can then take over Enter. I turn that off so that Enter in a box keeps meaning OK. An enabled Restore button does become a Tab stop after its box, which keyboard users need, while a disabled one is skipped. The tip shows the opening value for number fields only, since a note can be long and could even contain markup that a tooltip would interpret.

A test should open the form, check that the Restore buttons are disabled, type into one box, and see only that row's button become enabled. It should then have Apply refuse a mass, click Restore, and check that the opening text is back, the status line is hidden, and the next OK passes only the other changed fields. Restoring an unrelated row after a refusal should leave the message in place. One more case should accept a new name, reopen the form, and find the button disabled.

@@ -1,8 +1,9 @@
 /*
  * Builds the Edit World dialog from the kEditFields table and sends back only what the user
- * changed. The constructor makes one caption, box and unit per field, keyed by the field's table
- * name. Open decides which rows apply to the selected body, fills them and records each filled
- * text in shown_. AcceptValues compares the boxes against shown_ and hands the differences to
+ * changed. The constructor makes one caption, box, unit and Restore button per field, keyed by the
+ * field's table name. Open decides which rows apply to the selected body, fills them and records
+ * each filled text in shown_. A Restore button is enabled while its box differs from shown_, and
+ * puts that text back. AcceptValues compares the boxes against shown_ and hands the differences to
  * Apply.
  */
 #include "ui/EditWorldForm.h"
@@ -12,12 +13,46 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "edit/WorldEdit.h"
 #include "ui/FormFields.h"
 #include "ui/WindowPlacement.h"
 
 namespace ax {
+
+namespace {
+
+// The property of the status line that holds the table of the field whose refusal it shows.
+constexpr const char* kRefusedField = "refusedField";
+
+std::string RestoreName(const std::string& table) {
+  return "EditWorld" + table + "Restore";
+}
+
+// The button that puts back a field's opening text, disabled until its box differs from it.
+QPushButton* AddRestoreButton(QWidget* form, QGridLayout* grid, int row, const std::string& table) {
+  const std::string name = RestoreName(table);
+  auto* restore = Named(new QPushButton(QStringLiteral("Restore"), form), name.c_str());
+  // Enter in a box means OK, so this button never becomes the default one.
+  restore->setAutoDefault(false);
+  restore->setEnabled(false);
+  grid->addWidget(restore, row, 3);
+  return restore;
+}
+
+QPushButton* RestoreButton(const QWidget& form, const std::string& table) {
+  return form.findChild<QPushButton*>(Latin1Text(RestoreName(table)));
+}
+
+// Puts a field's opening text into its box.
+void FillBox(QLineEdit& box, const std::string& text) {
+  box.setText(Latin1Text(text));
+  // The start of a long text is shown, not its end.
+  box.setCursorPosition(0);
+}
+
+}  // namespace
 
 EditWorldForm::EditWorldForm(const World& world, QWidget* parent) : QDialog(parent), world_(world) {
   setObjectName(QStringLiteral("EditWorldForm"));
@@ -33,6 +68,21 @@
     grid->addWidget(box.caption, row, 0);
     grid->addWidget(box.text, row, 1);
     grid->addWidget(box.unit, row, 2);
+    auto* restore = AddRestoreButton(this, grid, row, table);
+    // The comparison is the one AcceptValues makes: an enabled button marks a box that OK sends.
+    connect(box.text, &QLineEdit::textChanged, this, [this, table, restore, text = box.text] {
+      const auto shown = shown_.find(table);
+      restore->setEnabled(shown != shown_.end() && Latin1(text) != shown->second);
+    });
+    connect(restore, &QPushButton::clicked, this, [this, table, text = box.text] {
+      FillBox(*text, shown_[table]);
+      text->setFocus();
+      // Only this field's own refusal is settled; that of another field stays to be read.
+      if (status_->property(kRefusedField).toString() == Latin1Text(table)) {
+        status_->clear();
+        status_->hide();
+      }
+    });
     // The map key is the same table name that Apply's values and a refusal use.
     boxes_[table] = box;
     ++row;
@@ -59,18 +109,20 @@
     const bool shown = field.target == EditTarget::Star
                            ? star >= 1
                            : field.target == EditTarget::BodyText || !beltWorld;
+    QPushButton* restore = RestoreButton(*this, table);
     for (QWidget* widget : {static_cast<QWidget*>(box.caption), static_cast<QWidget*>(box.text),
-                            static_cast<QWidget*>(box.unit)}) {
+                            static_cast<QWidget*>(box.unit), static_cast<QWidget*>(restore)}) {
       widget->setVisible(shown);
     }
     if (!shown) continue;
     shown_[table] = CurrentText(world_, field, star, orbit, body);
-    box.text->setText(Latin1Text(shown_[table]));
-    // The start of a long text is shown, not its end.
-    box.text->setCursorPosition(0);
+    FillBox(*box.text, shown_[table]);
+    // A box that already held this text sends no textChanged, so the button is reset here.
+    restore->setEnabled(false);
     box.unit->setText(Latin1Text(UnitOf(world_, field, star, orbit, body)));
-    // Body text has no range, so it gets no range tip.
+    // Body text has no range and can be long, so its row gets no tips.
     if (field.target != EditTarget::BodyText) {
+      restore->setToolTip(QStringLiteral("Back to ") + Latin1Text(shown_[table]));
       box.text->setToolTip(Latin1Text(RangeOf(world_, field, star, orbit, body).text));
     }
   }
@@ -100,6 +152,8 @@
     accept();
     return;
   }
+  // Restoring the refused field clears the status line, so the line remembers which field it is.
+  status_->setProperty(kRefusedField, Latin1Text(outcome.refusedField));
   // If the refused name matches no box, only the status line reports it.
   if (const auto box = boxes_.find(outcome.refusedField); box != boxes_.end()) {
     box->second.text->setText(QStringLiteral("******"));
